Relative paths and file checks go wrong when a name on disk is not valid UTF-8. Started inside such a folder, the program expands a relative name to a folder that does not exist, and FileExists denies a file that is there, although DirectoryExists handles the same kind of name. Both ExpandFileName and FileExists should keep the exact bytes, as the program's file name rules promise. A leading ":" should count as an ordinary character of a name on disk, not as a Qt resource. Cleaning of ".", ".." and repeated "/" should give the results it gives today.

The program keeps file names in QString under one convention: a byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80, and EncodeFileName turns it back into the byte on disk. Qt's file classes do not know this convention and put U+FFFD in place of such a byte. Any function here that asks the disk through QDir or QFileInfo therefore breaks the convention, and two of them do so.

The first is ExpandFileName. For a relative path it calls QDir::current().absoluteFilePath(path), so the working folder arrives already converted by Qt. If that folder's name holds a stray byte, the information is lost before the function sees any text, and no later care in the callers can restore it.

The second is FileExists, which builds a QFileInfo from the path. Here the string coming in is right, with its surrogates in place, but Qt encodes it in its own way and looks for a different name. DirectoryExists, directly below, already calls stat with the bytes from EncodeFileName. The two checks thus disagree about the same folder: DirectoryExists can confirm the folder while FileExists denies a file inside it.

Take a working folder whose bytes are "/d/M", 0xFC, "ll", and the relative name "a.txt". The present code yields "/d/M", U+FFFD, "ll/a.txt", which encodes to the three bytes EF BF BD where the disk has the single byte FC. With the working folder read by getcwd and passed through DecodeFileName, the result is "/d/M", U+DCFC, "ll/a.txt", and EncodeFileName gives back the byte FC. The file that is opened is then the file that was named.

So I read the working folder myself in a small function, currentFolder. It starts with a buffer of 1024 bytes and doubles it as long as getcwd fails with ERANGE, so a deep folder is not a special case. The bytes up to the terminating NUL go to DecodeFileName. The present rule that the working folder is asked for only when the path is relative stays, because the conditional expression still evaluates that call on one side only.

getcwd can also fail for good, for instance when the working folder has been deleted. Then currentFolder returns an empty string, JoinPath returns the name alone, and cleaning places it under the root. That is not a useful location, but it is an absolute path, which is what ExpandFileName promises, and there is no better answer to give. I have not worked out what Qt returns in that state, so I treat this as a defined fallback and not as preserved behaviour.

I could keep QDir::cleanPath, since it works on text and probably leaves lone surrogates alone. But the present code has to repair its result: cleanPath keeps a ".." that climbs above "/", so a loop strips "/.." from the front, and an empty string then has to become "/" again. Once QDir is gone for the working folder, keeping it only for a function whose result needs two corrections is a poor trade.

The file already has the two operations that cleaning needs. ExtractFileDir gives the parent, and for "/" it gives "/" because the slash is at index 0. JoinPath puts one "/" between a folder and a name, and adds none after the root. The new cleanAbsolute starts at "/", splits the path with empty parts skipped, ignores ".", goes to the parent for ".." and joins anything else. The rule that the parent of the root is the root then follows from folderPart, and the comment there says that cleaning depends on it.

Two inputs show that the results agree. For "/../../a", cleanPath leaves the string as it is and the loop cuts it twice to "/a"; the new code stays at "/" for both ".." parts and then joins "a", which is also "/a". For "/a/../../b//./c/", the present lines go through "/../b/c" to "/b/c", while the new code goes through "/a", "/", "/", "/b" and "/b/c". A bare "/.." ends as "/" both ways, and an empty path still gives the working folder itself.

Cleaning stays lexical, as it is with cleanPath: "link/.." resolves to the folder that holds the link, whatever the link points to. I considered realpath, which would return bytes directly, but it resolves links and fails for a path that does not exist. A caller such as the file list, which expands a directory it is given, would then get a different folder name or none at all.

For the checks I put the stat call into one function, modeOf, which returns the mode or nothing when the path cannot be reached. FileExists is true when there is a mode and it is not a folder, and DirectoryExists is true when there is a mode and it is a folder. stat follows links, so a link to a file still counts as a file and a dangling link still counts as absent. The header speaks of a regular file, but the present code also accepts devices and sockets, and I keep that because narrowing it is a separate question.

One difference goes beyond stray bytes. Qt reads a leading ":" as the sign of a resource compiled into the program, so QFileInfo can say yes to a path that is not on the disk, and a relative file name beginning with ":" is probably not made absolute today. With the system calls, such a name is an ordinary one. It still has to be checked that no caller passes a resource path to FileExists; the settings lookup, for one, asks about a file beside the executable, which is a real path.

An embedded NUL also deserves a word. stat stops reading at a NUL, as it already does in DirectoryExists, and FileExists now behaves the same way. No name read from a Linux disk can hold that character, so I add no handling for it. The cost of the new cleaning is a few short strings per path, which is small beside the disk access that usually follows.

A test should create a folder with the byte 0xFC in its name, make it the working folder, and check that EncodeFileName of the expanded "a.txt" ends in exactly those bytes. It should then create the file and expect FileExists to be true for it and false for the folder, with DirectoryExists the other way round. A table of absolute paths, including "/..", "/../../a", "//a", "/a/." and a trailing "/", should pin the cleaning. A relative name starting with ":" should expand to a path inside the working folder.

@@ -1,7 +1,11 @@
 /*
  * Splits, joins and normalises path strings, and asks the disk a few questions about them. The
  * splitting helpers work on text alone and share one idea of where the file name starts, so a dot
- * in a folder name is not taken for an extension. The functions that query the disk follow
+ * in a folder name is not taken for an extension. Cleaning a path is text work too: ".." is
+ * resolved by name, without looking at links.
+ *
+ * The functions that query the disk hand the system the bytes of a name and take bytes back. They
+ * do not go through Qt's file classes, which lose the bytes that are not UTF-8. They follow
  * symbolic links when they test a path, and names are encoded to bytes before being compared with
  * folder entries.
  */
@@ -10,10 +14,14 @@
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString AddBackslash(const QString &path)
 {
@@ -52,7 +60,8 @@
 }
 
 // One body serves QString and QByteArray, so both overloads split alike: "/a" gives "/", "a/b/"
-// gives "a/b".
+// gives "a/b". The root is its own folder: "/" gives "/", and cleanAbsolute relies on that when
+// ".." climbs too far.
 template <typename Path>
 static Path folderPart(const Path &path)
 {
@@ -87,31 +96,71 @@
     return path.left(dot) + ext;
 }
 
+// The working folder with its bytes kept, or an empty string when the system cannot tell it (it
+// may have been deleted meanwhile).
+static QString currentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE only says that the buffer is too short for the name.
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name ends at the first NUL, not at the end of the buffer.
+    return DecodeFileName(QByteArray(buffer.constData()));
+}
+
+// `path` read from the root, without ".", "..", repeated "/" or a trailing "/":
+// "/a/../../b//./c/" gives "/b/c". A path that lacks the leading "/" is taken as if it had one.
+static QString cleanAbsolute(const QString &path)
+{
+    QString result = QStringLiteral("/");
+    // Skipping empty parts takes care of repeated and trailing separators.
+    const QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // The parent of the root is the root itself, so climbing above "/" stays there.
+        if (part == QLatin1String(".."))
+            result = ExtractFileDir(result);
+        else
+            result = JoinPath(result, part.toString());
+    }
+    return result;
+}
+
 QString ExpandFileName(const QString &path)
 {
     // The working folder is asked for only when needed: a run over many
     // files names them by absolute paths.
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QString result = QDir::cleanPath(absolute ? path : QDir::current().absoluteFilePath(path));
-    // cleanPath keeps ".." that climbs above "/"; the parent of the root is
-    // the root itself.
-    while (result == QLatin1String("/..") || result.startsWith(QLatin1String("/../")))
-        result.remove(0, 3);
-    // The loop above turns "/../../a" into "/a", but a bare "/.." into an empty string, which has
-    // to become the root again.
-    return result.isEmpty() ? QStringLiteral("/") : result;
+    // Without a known working folder JoinPath gives the name alone, which then stands under "/":
+    // the result is absolute in any case.
+    return cleanAbsolute(absolute ? path : JoinPath(currentFolder(), path));
+}
+
+// The type and permission bits of what `path` leads to, links followed; nothing when it cannot be
+// reached, as with a link whose target is gone.
+static std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 bool FileExists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    // Whatever is not a folder counts, devices and sockets included.
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool DirectoryExists(const QString &path)
 {
-    struct stat status {};
-    return ::stat(EncodeFileName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 static char lowerAscii(char c)
